The Repeat benchmark times the window against the headless model, but it never brings the chart or the table to the front. The cost of drawing samples as they arrive is therefore not measured, although users collecting a signal watch those tabs. It also reports throughput alone, so a window that keeps its rate while it hardly redraws looks fine.

We want Repeat measured with the chart and with the table in front, each against the editor tab in alternating runs. These results and the existing window comparison should also report the frame rate and the longest wait for a frame. The existing benchmark's name and counters should stay as they are.

BM_RepeatWindowVsHeadless builds a Window, triggers AcSendRepeat and divides the exchanges by the seconds that timeRepeat returns. Nothing in that path selects a tab, so the run happens with whatever tab the window opens on. MainModel starts with Tab::Editor, so that is almost certainly the editor. The benchmark's own comment says the chart model is live, and that is accurate: the model takes the samples, but the chart and table pages are probably hidden and draw nothing.

That leaves a gap where the window does most of its work. The series is put on the chart precisely to resemble a user collecting the signal, and such a user watches the chart or the table. If drawing either one slowed Repeat badly, "window %" would not move, because that counter compares the headless model with a window whose drawing pages are behind another tab.

The second gap is that throughput says nothing about smoothness. ChartModel batches its refreshes into at most one change per frame of 16 ms, so the design clearly intends the window to keep drawing during a run. A change that let replies starve the painting would even raise "window/s", since less time would go into frames. The benchmark needs a frame rate and the longest wait for a frame beside the exchange rate.

To count frames I watch the top-level window for QEvent::UpdateRequest. FirstPaint looks for QEvent::Paint, which suits the first full paint, but during a run the paints go to individual children, and one frame can produce several of them or none for the window itself. Qt Widgets sends the top-level window one update request for a batch of dirty widgets, so that event corresponds to a frame whichever tab is in front.

WindowRuns is the event filter and also holds the totals of one kind of window: seconds, frames and longestWaitMs. One object serves the successive windows of a benchmark, because each turn installs it on its own new window. It counts only while sinceFrame is valid, and that timer is started just before the action is triggered and invalidated after the run. Requests from start-up, the preparation of the tab and the teardown therefore stay out of the figures.

The wait also has to include the stretch after the last frame. Suppose a run lasts 100 ms and requests arrive at 16, 32 and 90 ms. The waits are 16, 16, 58 and 10 ms, so the result is three frames and a longest wait of 58 ms. If no request arrives at all, endWait at the end of the run records about 100 ms. Without that final call, a completely frozen window would report a longest wait of zero, which is the opposite of the truth.

For the same two runs, the present code produces only a duration of 100 ms each and so cannot tell them apart. The existing arithmetic keeps its meaning, though. With 6 iterations of 20000 exchanges there are 120000 exchanges; if the headless turns took 10 s in total and the window turns 12 s, "headless/s" is 12000, "window/s" is 10000 and "window %" is about 83. The same inputs give the same three values afterwards, with two more counters beside them.

The tab is switched through the QTabWidget, the way a click would do it, and Window::showTab then asks the model which tab is active. The index comes from MainModel::Tab, whose order of Editor, Chart, Table and File is probably also the order of the pages. I don't want to rely on that silently, so a mismatch makes the new benchmark skip with an error instead of publishing the editor's numbers under another tab.

Repeat is started while the editor is in front, and the wanted tab follows immediately. I have not established whether AcSendRepeat is enabled on the other tabs. If it were disabled there, trigger() would do nothing, timeRepeat would find no run in progress and return almost at once, and the rate would be absurdly high. Starting from the editor avoids the question, and the cost of the switch is one page change spread over 20000 exchanges.

The first time a page is shown, it lays itself out and may load fonts. That would land in the first wait of each run and dominate the longest wait. So for a tab other than the editor, runInWindow shows the page once, pumps events for 100 ms and returns to the editor before the timer starts. The editor path skips this step, which means the existing benchmark does no extra pumping and its iteration time is not inflated by it.

I considered giving BM_RepeatWindowVsHeadless a second argument for the tab. That would change its registered name, and with it any filter or saved result that refers to the present one. It would also compare chart drawing with the headless model, mixing the general cost of the window with the cost of the page. A separate benchmark, BM_RepeatTabInFront, compares two windows that differ only in the tab in front, so "tab %" isolates the page.

The new benchmark keeps the alternation that the existing one uses. On the first iteration the editor's window runs first, on the second the other tab does, and so on through an even 6 iterations, so each side goes first three times. Each turn builds and destroys its window inside runInWindow, so two windows never exist together. That matters because the existing comment says the program has one HID controller.

Sharing runInWindow between both benchmarks removes the separate window lambda body, and with it the chance that the two measure slightly different things. The filter adds one comparison per event delivered to the window object, plus a timer read per frame. That is small beside painting, and it applies equally to the editor and the tab turns. In the headless comparison only the window side carries it, which I accept because the work per frame is so slight.

These are measurements, so there is no threshold to assert, but a short run of both Repeat benchmarks should confirm a few things. BM_RepeatWindowVsHeadless must still be listed under the same name with "headless/s", "window/s" and "window %". The chart and table cases must finish without the skip error and report a frame rate above zero. The longest wait must be at least the average interval between frames, since a smaller value would mean the timer was being restarted wrongly.

@@ -1,5 +1,6 @@
 // The window's costs, offscreen on the simulated bridge at zero latency: Repeat in the window
-// against the same model headless (one run, alternating), the status window with a million
+// against the same model headless, and with the chart or the table in front against the editor
+// (one run, alternating), with the frames drawn meanwhile, the status window with a million
 // lines, idle CPU, the first frame and the editor's recolouring after a keystroke.
 
 #include "app/MainModel.h"
@@ -20,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QScrollBar>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -96,6 +98,32 @@
 }
 BENCHMARK(BM_FirstFrame)->Iterations(6)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// What the Repeat runs in one kind of window add up to: their time, the frames the window drew
+// meanwhile and the longest wait for one. A frame is one update request to the window, however
+// many of its widgets paint in it.
+class WindowRuns : public QObject
+{
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::UpdateRequest && sinceFrame.isValid()) {
+            ++frames;
+            endWait();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+    // At each frame, and at the end of a run for the time since its last one.
+    void endWait()
+    {
+        longestWaitMs = std::max(longestWaitMs, double(sinceFrame.nsecsElapsed()) / 1e6);
+        sinceFrame.start();
+    }
+    QElapsedTimer sinceFrame; // valid during a run
+    double seconds = 0;
+    int frames = 0;
+    double longestWaitMs = 0;
+};
+
 // Runs Repeat until count exchanges are acknowledged; returns the seconds it took.
 double timeRepeat(MainModel& model, const std::function<void()>& start, int count)
 {
@@ -145,7 +173,40 @@
         window->editor().setLines({RepeatLine});
     }
     MainModel& model() { return window->model(); }
+    // Brings a tab to the front as a click on it does; false when the model shows another one.
+    bool showTab(MainModel::Tab tab)
+    {
+        window->tabs().setCurrentIndex(int(tab));
+        return model().activeTab() == tab;
+    }
 };
+
+// One Repeat run in a window of its own with the given tab in front; false when that tab did
+// not come to the front.
+bool runInWindow(WindowRuns& runs, MainModel::Tab tab, int count)
+{
+    Window window;
+    if (tab != MainModel::Tab::Editor) {
+        // The tab's first frames (layout, fonts) are not part of the run.
+        window.showTab(tab);
+        pumpFor(100);
+        window.showTab(MainModel::Tab::Editor);
+    }
+    window.window->installEventFilter(&runs);
+    bool shown = false;
+    runs.seconds += timeRepeat(
+        window.model(),
+        [&] {
+            runs.sinceFrame.start();
+            // Started from the editor; the tab comes to the front once Repeat is running.
+            window.window->action(QStringLiteral("AcSendRepeat"))->trigger();
+            shown = window.showTab(tab);
+        },
+        count);
+    runs.endWait();
+    runs.sinceFrame.invalidate();
+    return shown;
+}
 
 // Repeat of one read into a variable: the window with the status window, the panels and the
 // chart model live against the same model headless, alternating within one run.
@@ -154,18 +215,13 @@
     // The program has one HID controller: the two take turns.
     const int count = int(state.range(0));
     double headlessSeconds = 0;
-    double windowSeconds = 0;
+    WindowRuns windowRuns;
     const auto runHeadless = [&] {
         Headless headless;
         headlessSeconds += timeRepeat(
             *headless.model, [&] { headless.model->AcSendRepeatExecute(); }, count);
     };
-    const auto runWindow = [&] {
-        Window window;
-        windowSeconds += timeRepeat(
-            window.model(),
-            [&] { window.window->action(QStringLiteral("AcSendRepeat"))->trigger(); }, count);
-    };
+    const auto runWindow = [&] { runInWindow(windowRuns, MainModel::Tab::Editor, count); };
     // They take turns at going first.
     bool headlessFirst = true;
     for (auto _ : state) {
@@ -180,11 +236,48 @@
     }
     const double exchanges = double(state.iterations()) * count;
     state.counters["headless/s"] = exchanges / headlessSeconds;
-    state.counters["window/s"] = exchanges / windowSeconds;
-    state.counters["window %"] = 100 * headlessSeconds / windowSeconds;
+    state.counters["window/s"] = exchanges / windowRuns.seconds;
+    state.counters["window %"] = 100 * headlessSeconds / windowRuns.seconds;
+    state.counters["window frames/s"] = windowRuns.frames / windowRuns.seconds;
+    state.counters["longest frame wait ms"] = windowRuns.longestWaitMs;
 }
 BENCHMARK(BM_RepeatWindowVsHeadless)
     ->Arg(20000)
+    ->Iterations(6)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Repeat with the chart or the table (range(1)) in front, drawing the samples as they come,
+// against the same window with the editor in front, alternating within one run.
+void BM_RepeatTabInFront(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const auto tab = MainModel::Tab(state.range(1));
+    WindowRuns editorRuns;
+    WindowRuns tabRuns;
+    // They take turns at going first.
+    bool editorFirst = true;
+    for (auto _ : state) {
+        if (editorFirst)
+            runInWindow(editorRuns, MainModel::Tab::Editor, count);
+        if (!runInWindow(tabRuns, tab, count)) {
+            state.SkipWithError("the tab did not come to the front");
+            return;
+        }
+        if (!editorFirst)
+            runInWindow(editorRuns, MainModel::Tab::Editor, count);
+        editorFirst = !editorFirst;
+    }
+    const double exchanges = double(state.iterations()) * count;
+    state.counters["editor/s"] = exchanges / editorRuns.seconds;
+    state.counters["tab/s"] = exchanges / tabRuns.seconds;
+    state.counters["tab %"] = 100 * editorRuns.seconds / tabRuns.seconds;
+    state.counters["tab frames/s"] = tabRuns.frames / tabRuns.seconds;
+    state.counters["longest frame wait ms"] = tabRuns.longestWaitMs;
+}
+BENCHMARK(BM_RepeatTabInFront)
+    ->Args({20000, int(MainModel::Tab::Chart)})
+    ->Args({20000, int(MainModel::Tab::Table)})
     ->Iterations(6)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
